The plan execution tests look at the engine before and after the scripted worker runs, but not during the run. An engine that recorded its attempt only after the worker returned could leave the same final state. Add coverage of a successful install that checks, while the worker is running, that the plan is used up, the operation is shown and the attempt is open.

The scripted `run_elevated_request` pushes the request onto `requests`, then returns the scripted failure if one is set, and otherwise begins building its response. A test therefore controls what the worker answers, but it has no chance to look at the engine while the worker is still busy. That moment matters because a real elevated worker can change drivers during it. If the application exits then, a saved attempt is what tells the next start that something was under way. The comment above the worker failure test already says that an attempt is open at that point, but a check made after the run sees only an attempt that has been settled.

I want the scripted services to accept an optional callback that runs inside the worker call. The scripted vendor checks elsewhere in the tests already use this form, with a plain `std::function<void()>` that is skipped when empty. A second thread with a worker that waits would also work, but it needs synchronisation and a time limit, while the callback runs at a known point on the same thread. I call it directly after `requests.push_back(request)`, so the callback can compare the job with the identifier of the request just received. It also comes before the `failure` check, so it fires for a scripted failure too. Tests that leave it empty get the same answers as today.

For an install of `kNetworkUpdate`, the callback expects one job with one attempt, whose `operation_id` equals that of the last request and whose `finished_at` is absent. `JobAttempt` documents an absent `finished_at` as an open attempt. The callback also expects the plan store to be empty and `live_status.operation` to be set. After `execute` returns, the same single attempt must have a `finished_at`. With the present fixture, an engine that opened and closed the attempt after the worker returned could still end with one request and one finished attempt. With the callback, `only_job` would find no job during the run and the test would fail.

Two details need care. `only_job` goes through `with_state`, so I call it before the separate `with_state` block and not inside it, which avoids asking for the state lock twice. The engine itself probably does not hold that lock while it waits for the worker, since a running operation could not be shown otherwise. The other detail is that checks inside a callback prove nothing if the callback is never called, so the test counts its calls and expects exactly 1.

I leave the job's phase during the run unchecked. `Running` is the likely value, but the open attempt is what the documented meaning of `finished_at` supports directly, and it is also the part that matters after an interruption. No production code has to change, because the engine is already described as recording the attempt before it hands the request to the worker.

@@ -42,6 +42,7 @@
     // Recorded before the failure is looked at, so requests also holds calls that ended in a
     // failure.
     requests.push_back(request);
+    if (during_run) during_run();
     if (failure) return std::unexpected(*failure);
     // Filling in a copy keeps answer free of the updates of earlier calls when one test runs the
     // worker several times.
@@ -73,6 +74,9 @@
   std::optional<PlanWorkerFailure> failure;
   model::LifecycleResponse answer{.status = "success", .message = "The driver was installed."};
   std::vector<model::LifecycleRequest> requests;
+  // Called inside each run, once its request is recorded, so that a test can look at the engine
+  // while the worker is still busy.
+  std::function<void()> during_run;
 };
 
 // A prepared engine and the scripted services that carry its plans out.
@@ -284,6 +288,33 @@
   }
 }
 
+// The worker may change drivers while it runs, so the attempt has to be on record before it starts
+// and not only once it has answered.
+TEST(PlanExecutionTest, ShowsTheOperationAndAnOpenAttemptWhileTheWorkerRuns) {
+  Execution t;
+  const std::string plan_id = t.prepared({std::string(kNetworkUpdate)});
+  int runs = 0;
+  t.services.during_run = [&] {
+    ++runs;
+    // only_job goes through with_state itself, so it is not called inside the block below.
+    const model::Job open = t.only_job();
+    ASSERT_EQ(open.attempts.size(), 1U);
+    EXPECT_EQ(open.attempts[0].operation_id, t.services.requests.back().operation_id);
+    EXPECT_FALSE(open.attempts[0].finished_at.has_value());
+    with_state(*t.harness.engine, [](EngineState& state) {
+      EXPECT_TRUE(state.plans.empty()) << "the plan is used up before the worker starts";
+      EXPECT_TRUE(state.live_status.operation);
+    });
+  };
+  auto result = t.execute(plan_id, model::PlanAction::Install);
+  ASSERT_TRUE(result) << result.error().text;
+  // Without this check the test would pass if the checks above were never reached.
+  EXPECT_EQ(runs, 1);
+  const model::Job settled = t.only_job();
+  ASSERT_EQ(settled.attempts.size(), 1U);
+  EXPECT_TRUE(settled.attempts[0].finished_at.has_value());
+}
+
 // An attempt was already open here, so unlike a refused plan a failure leaves a job behind. If no
 // worker ran, the attempt is Failed and NotStarted; if one may have run, the drivers may have
 // changed, so it becomes NeedsAttention and Unconfirmed.
